The folder tree tests mostly cover ordinary trees and leave the boundary cases open. A malformed tree literal in a test is silently cut short, so its checks can run against fewer folders than the author wrote. Such a literal should fail the test that uses it.

We also want coverage for an empty tree, a file whose reading stops at an invalid level, exact and partial names, names that differ only in case, selection and expansion across a removal and a move, identifiers after a removed name is added again, and moves that change nothing. Library behaviour stays as it is.

The first weakness is in the helper that most of these tests start from. treeFrom calls parseFolderTree, takes records from the result and drops error, and its comment says so openly. The reader stops at a folder that is more than one level deeper than the previous one, but it still returns the folders placed so far. A slip in the number of tabs therefore gives a shorter tree, and nothing in the helper says why.

Take the literal "A\n\tB\n\t\t\tC\nD\n". B is at level 1 and C is at level 3, so reading stops at C. Today treeFrom returns a tree with only A and B, and the test carries on. If its checks touch only those two folders, it passes although C and D are missing. With the error checked, the same literal fails at once, and the failure message prints the literal.

I use EXPECT_FALSE on parse.error.has_value() and not an ASSERT macro, because a fatal assertion needs a function that returns void and treeFrom returns a TFolderTree. A non-fatal failure is enough, since the test is marked as failed either way. The alternative of returning the parse result and letting each test check it would repeat the same line across the file. The comment above treeFrom has to change too, because it would otherwise still claim that errors are ignored.

Once the helper rejects malformed input, the case of a stopped reading needs a test that calls parseFolderTree directly. FolderTreeParse documents that records holds the folders placed even when reading stopped, so a program can end up assigning such a partial result to a tree. I want the test to pin down that the error is set, that the tree holds exactly A and B, that the subtree of A ends at 2, and that B has no children. I leave the wording of the error alone, because this file is about the tree and not about messages.

The second gap is the empty tree. The tests around these places begin with a literal that already contains folders, so they do not show what a default-constructed TFolderTree answers. By the header, npos stands for the top level as a parent, for a failed search and for a missing selection. The empty tree should therefore give childCount(npos) as 0 and npos for both searches and for selectedIndex.

The same test can then cross the boundary in both directions. appendChild(npos, "A") on an empty tree has to return 0, and the new folder has npos as its parent and no children. After clear, the tree is empty again and the id that A had must give npos. That last check matters because the header describes the id lookup as derived data that is rebuilt on demand, and stale data there would be easy to miss.

For names, the test checks that "work" is not found exactly, but a search that always failed would satisfy that line as well. I add the matching success, findExact("Work") giving 0. I also add the partial name in both searches, "Wor" and "wor", which must give npos because both functions are documented as comparing whole names.

Names that differ only in case are the other interesting search input. In a tree of Mail with a subfolder MAIL, findExact("MAIL") must pass over the first folder and return 1. findIgnoringCase("MAIL") must return 0, because it promises the first folder that matches without regard to case, even though a later one matches letter for letter. This pins down a difference between the two functions that is easy to lose in a well-meant rewrite.

Selection and expansion are fields of TFolderRecord, so they should travel with the folder. The neighbouring test pins down that folders without subfolders end up collapsed, and the opposite boundary deserves its own check: a folder that loses one of two subfolders stays expanded. In a tree of A with A1 and A2, and B with B1, I expand A and B and select B at index 3. Removing A1 leaves A expanded and puts the selection at 2. Moving B before A then puts the selection at 0, with B at 0 and A at 2 both still expanded.

I stay away from two neighbouring questions on purpose. One is what happens to the selection when the selected folder itself is removed, and the other is whether a folder expands when something is moved into it. The header promises neither, so a check would turn a guess into a requirement.

For identifiers, the present check shows that the id of the removed C gives npos while D is found at 2. It does not show what happens when a folder called C comes back. Adding C under A puts it at index 2, after New, and moves D to 3. The old id must still give npos, because an id belongs to a node and not to a name, and a view that keeps a stale reference must not land on the new folder.

The last group is about moves that have nothing to do. Off-by-one mistakes are most likely here, because the target position is counted after the subtree has been taken out. With A at 0 followed by A1 and A2, and B at 3 with B1, moveBefore(0, 3) must return 0: B's position 3 becomes 0 once A's three rows are out. moveAfter(3, 0) must return 3, and moveToFirstChild(1, 0) must return 1. The order is compared after each call, so a failure points at the move that caused it. Moving A2 to the front of its own parent closes the test, since there the parent stays the same and only the order changes.

For isInSubtree I add the folder itself, which the header counts as inside, and its parent, which is outside. The comment just above those checks calls the folder at index 4 B1, while the expected list puts B2 there. That is a separate slip that affects no check, so I leave it for another occasion. All the new expectations come from the header's comments or from checks that already stand, so they should hold with the library as it is, and no other file has to change.

@@ -15,11 +15,14 @@
 // search, the empty selection, and the root for childCount, childAt and appendChild.
 constexpr auto npos = TFolderTree::npos;
 
-// Only the parsed records are used; any parse error is ignored.
+// The file must be valid. Reading stops at an invalid level, so a mistake in a literal would
+// otherwise leave a shorter tree than the test shows.
 TFolderTree treeFrom(const std::string& file)
 {
+    const FolderTreeParse parse = parseFolderTree(file);
+    EXPECT_FALSE(parse.error.has_value()) << "Invalid tree literal:\n" << file;
     TFolderTree tree;
-    tree.assign(parseFolderTree(file).records);
+    tree.assign(parse.records);
     return tree;
 }
 
@@ -29,6 +32,35 @@
     for (const auto& record : tree.records())
         result.push_back(std::string(static_cast<std::size_t>(record.Level), '.') + record.Name);
     return result;
+}
+
+TEST(FolderTree, AnswersWhenEmptyAndTakesAFirstFolder)
+{
+    TFolderTree tree;
+    EXPECT_TRUE(tree.empty());
+    EXPECT_EQ(tree.childCount(npos), 0u);
+    EXPECT_EQ(tree.findExact("A"), npos);
+    EXPECT_EQ(tree.findIgnoringCase("A"), npos);
+    EXPECT_EQ(tree.selectedIndex(), npos);
+    EXPECT_EQ(tree.appendChild(npos, "A"), 0u);
+    EXPECT_EQ(tree.parentOf(0), npos);
+    EXPECT_FALSE(tree.hasChildren(0));
+    const auto idOfA = tree.idOf(0);
+    tree.clear();
+    EXPECT_TRUE(tree.empty());
+    EXPECT_EQ(tree.indexOf(idOfA), npos);
+}
+
+TEST(FolderTree, HoldsTheFoldersPlacedBeforeAnInvalidLevel)
+{
+    // C is two levels deeper than B, so reading stops there and does not reach D.
+    const FolderTreeParse parse = parseFolderTree("A\n\tB\n\t\t\tC\nD\n");
+    EXPECT_TRUE(parse.error.has_value());
+    TFolderTree tree;
+    tree.assign(parse.records);
+    EXPECT_THAT(names(tree), ElementsAre("A", ".B"));
+    EXPECT_EQ(tree.subtreeEnd(0), 2u);
+    EXPECT_FALSE(tree.hasChildren(1));
 }
 
 TEST(FolderTree, NavigatesParentsChildrenAndRows)
@@ -54,12 +86,20 @@
 {
     // The literal is split so that "e" is not read as part of the hex escape \x9F.
     const TFolderTree tree = treeFrom("Work\n\t\xC3\x89mile\nStra\xC3\x9F" "e\n");
+    EXPECT_EQ(tree.findExact("Work"), 0u);
     EXPECT_EQ(tree.findExact("work"), npos);
+    // Part of a name is not a match.
+    EXPECT_EQ(tree.findExact("Wor"), npos);
+    EXPECT_EQ(tree.findIgnoringCase("wor"), npos);
     EXPECT_EQ(tree.findIgnoringCase("WORK"), 0u);
     EXPECT_EQ(tree.findIgnoringCase("\xC3\xA9mile"), 1u);  // émile finds Émile
     // "ß" folds to "ss", so "STRASSE" matches a name one character shorter.
     EXPECT_EQ(tree.findIgnoringCase("STRASSE"), 2u);       // full case folding
     EXPECT_EQ(tree.findIgnoringCase("Other"), npos);
+    // Without regard to case the first folder wins, even when a later one matches exactly.
+    const TFolderTree twins = treeFrom("Mail\n\tMAIL\n");
+    EXPECT_EQ(twins.findExact("MAIL"), 1u);
+    EXPECT_EQ(twins.findIgnoringCase("MAIL"), 0u);
 }
 
 TEST(FolderTree, SelectsOneFolderAtATimeAndExpandsOnlyFoldersWithSubfolders)
@@ -83,6 +123,22 @@
     EXPECT_FALSE(tree[0].Expanded || tree[1].Expanded);
 }
 
+TEST(FolderTree, KeepsSelectionAndExpansionWithTheFolderAcrossEdits)
+{
+    TFolderTree tree = treeFrom("A\n\tA1\n\tA2\nB\n\tB1\n");
+    tree.setExpanded(0, true);
+    tree.setExpanded(3, true);
+    tree.select(3);
+    // A still has A2, so it stays expanded. B shifts from 3 to 2.
+    tree.removeSubtree(1);
+    EXPECT_TRUE(tree[0].Expanded);
+    EXPECT_EQ(tree.selectedIndex(), 2u);
+    // Now B is at 0 and A at 2.
+    EXPECT_EQ(tree.moveBefore(2, 0), 0u);
+    EXPECT_EQ(tree.selectedIndex(), 0u);
+    EXPECT_TRUE(tree[0].Expanded && tree[2].Expanded);
+}
+
 TEST(FolderTree, AppendsChildrenAtTheEndOfTheParentsSubtreeAndRemovesWholeSubtrees)
 {
     TFolderTree tree = treeFrom("A\n\tB\n\t\tC\nD\n");
@@ -101,6 +157,10 @@
     EXPECT_THAT(names(tree), ElementsAre("A", ".New", "D", "Last"));
     EXPECT_EQ(tree.indexOf(idOfD), 2u);
     EXPECT_EQ(tree.indexOf(idOfC), npos);
+    // A new folder with the removed one's name is another node; the old id stays without one.
+    EXPECT_EQ(tree.appendChild(0, "C"), 2u);
+    EXPECT_EQ(tree.indexOf(idOfC), npos);
+    EXPECT_EQ(tree.indexOf(idOfD), 3u);
 }
 
 TEST(FolderTree, MovesSubtreesAmongSiblingsAndIntoOtherFolders)
@@ -123,6 +183,24 @@
     // C's subtree now spans indices 1 to 4, so B1 at 4 is inside it and A1 at 5 is not.
     EXPECT_TRUE(tree.isInSubtree(4, 1));
     EXPECT_FALSE(tree.isInSubtree(5, 1));
+    // A folder is in its own subtree; its parent is not.
+    EXPECT_TRUE(tree.isInSubtree(1, 1));
+    EXPECT_FALSE(tree.isInSubtree(0, 1));
+}
+
+TEST(FolderTree, KeepsTheOrderWhenAFolderIsMovedToWhereItAlreadyIs)
+{
+    TFolderTree tree = treeFrom("A\n\tA1\n\tA2\nB\n\tB1\n");
+    const auto before = names(tree);
+    EXPECT_EQ(tree.moveBefore(0, 3), 0u); // A already precedes B
+    EXPECT_EQ(names(tree), before);
+    EXPECT_EQ(tree.moveAfter(3, 0), 3u); // B already follows A's subtree
+    EXPECT_EQ(names(tree), before);
+    EXPECT_EQ(tree.moveToFirstChild(1, 0), 1u); // A1 is already A's first child
+    EXPECT_EQ(names(tree), before);
+    // A2 stays in A and only changes places with A1.
+    EXPECT_EQ(tree.moveToFirstChild(2, 0), 1u);
+    EXPECT_THAT(names(tree), ElementsAre("A", ".A2", ".A1", "B", ".B1"));
 }
 
 } // namespace
